With tracing on, the share watcher says too little to explain why a changed directory goes unnoticed. A directory that cannot be watched is skipped in silence unless the watch limit is the cause, and at the limit the same message repeats for each refused directory. A failed read, a queue overflow, and a watched directory being deleted, moved or unmounted leave no trace either. We want the trace to cover these cases, name the limit once per pass with a count, and summarise each pass and each drain that found changes. What gets watched and reported to callers must stay the same.

The weak point is the failure branch in `Watch`. When `inotify_add_watch` returns a negative value, only `ENOSPC` produces a `Trace` line; any other error falls straight through to `continue`. A missing directory, one without read permission and a path that is not a directory, which `IN_ONLYDIR` rejects, are all left out without a word. Anyone asking why new files in one folder are not picked up has nothing to go on.

The limit case has the opposite problem. Once the watch limit is reached, further new directories are likely to fail in the same way, and the loop prints one line for each. Suppose 500 distinct directories, none watched before, with room for 300 watches. The present code prints `watch limit reached at` 200 times and never says how many watches succeeded. I want the first refused directory named, because it shows where coverage ends, and the others only counted. The loop still has to try every directory, since one that is already watched gets its existing watch back even at the limit.

For that example the new code prints the limit line once, and the summary after `kinds_` is replaced reads `300 watches for 500 directories, 0 dropped, 200 past the watch limit, 0 unwatchable`. For a single missing directory `/srv/music/old`, the present code prints nothing. The new code prints `cannot watch /srv/music/old: No such file or directory` and counts it as unwatchable.

The summary needs care with duplicates. The same directory can be passed once as a share and once as the partial folder; both calls return the same descriptor, and the kinds are combined in `wanted[wd]`. That gives one watch for two directories with no failure, so subtracting the watch count from the directory count would suggest a loss that did not happen. I therefore count failures explicitly in `overLimit` and `unwatchable`. The `dropped` counter covers watches that were held before and are no longer wanted, including those whose directory has since vanished.

`Read` hides three more things. It leaves its loop on any `n <= 0`, so a real read error looks exactly like an empty queue. The descriptor is non-blocking, so `EAGAIN` is the normal end of a drain and must stay quiet; any other negative result now gets a line with its error text. The loop still breaks in both cases. Retrying on some errors would be a change of behaviour rather than a diagnostic.

The second is `IN_Q_OVERFLOW`, which sets `fired.share` and moves on. That is a sensible reaction, but it also means the kernel has discarded events, and the reason for a share being reported is then invisible. The third is an event about the watched directory itself. `IN_DELETE_SELF` and `IN_MOVE_SELF` are in `kMask`, and the kernel delivers `IN_UNMOUNT` without being asked. At present such an event sets the same flags as a new file inside the directory. A small helper, `SelfEvent`, turns these masks into a word and returns null for ordinary changes.

An event carries only a watch descriptor, not a path. Storing paths next to the kinds would need a new member in the class and memory for every directory, just for tracing. Instead, `Watch` prints the descriptor with its path when it first sees that descriptor, checking both `kinds_` and `wanted` so that neither a later pass nor a duplicate in the same pass repeats it. A later line saying that the directory of watch 7 was deleted can be matched to that earlier one. The cost is one line per new watch, which is acceptable because `Trace` writes nothing unless tracing is enabled.

Each drain that matched at least one known watch ends with a count and the two flags. If one file is created and written in a shared folder, the mask yields a create and a close-after-write event, so the line reads `2 changes drained (share 1, partial folder 0)`. An empty drain stays silent, which matters because `Watch` itself calls `Read` on every pass. The count leaves out events for unknown descriptors, since they do not influence the result.

The flags in `Fired` are set under the same conditions as before, so the share index, which uses the results of both `Watch` and `Read`, gets the same answers. Existing tests check those results and should hold unchanged. If a test is wanted for the text, it should run with tracing enabled and capture stderr, using a missing directory passed to `Watch`: the path appears with its error, the summary counts one unwatchable directory, and the returned flags stay false. The limit case is harder to pin down, since it depends on a system-wide setting.

@@ -14,6 +14,14 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What happened to the watched directory itself; null for a change inside it.
+const char* SelfEvent(uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "deleted";
+  if (mask & IN_MOVE_SELF) return "moved";
+  if (mask & IN_UNMOUNT) return "unmounted";
+  return nullptr;
+}
+
 }  // namespace
 
 ShareWatch::ShareWatch() {
@@ -29,46 +37,78 @@
   if (fd_ < 0) return {};
   // New watches first: a directory watched already gets its own watch back, unbroken.
   std::unordered_map<int, int> wanted;
+  size_t overLimit = 0;
+  size_t unwatchable = 0;
+  size_t dropped = 0;
   for (const auto& [directory, partialFolder] : directories) {
     const int wd = inotify_add_watch(fd_, directory.c_str(), kMask);
     if (wd < 0) {
-      if (errno == ENOSPC) Trace("ShareWatch: watch limit reached at %s", directory.c_str());
+      if (errno == ENOSPC) {
+        // The others refused at the limit are only counted, or they would flood the trace.
+        if (overLimit++ == 0) Trace("ShareWatch: watch limit reached at %s", directory.c_str());
+      } else {
+        ++unwatchable;
+        Trace("ShareWatch: cannot watch %s: %s", directory.c_str(), std::strerror(errno));
+      }
       continue;
+    }
+    // Events carry the descriptor alone: this line tells which directory it stands for.
+    if (kinds_.find(wd) == kinds_.end() && wanted.find(wd) == wanted.end()) {
+      Trace("ShareWatch: watch %d is on %s", wd, directory.c_str());
     }
     wanted[wd] |= partialFolder ? kPartial : kShare;
   }
   for (const auto& [wd, kind] : kinds_) {
-    if (wanted.find(wd) == wanted.end()) inotify_rm_watch(fd_, wd);
+    if (wanted.find(wd) != wanted.end()) continue;
+    inotify_rm_watch(fd_, wd);
+    ++dropped;
   }
   // What is pending counts under the kinds the watches had and have now; then only the wanted
   // watches are left (the removal notices of the others were drained with it).
   for (const auto& [wd, kind] : wanted) kinds_[wd] |= kind;
   const Fired fired = Read();
   kinds_ = std::move(wanted);
+  Trace("ShareWatch: %zu watches for %zu directories, %zu dropped, %zu past the watch limit, "
+        "%zu unwatchable",
+        kinds_.size(), directories.size(), dropped, overLimit, unwatchable);
   return fired;
 }
 
 ShareWatch::Fired ShareWatch::Read() {
   Fired fired;
   if (fd_ < 0) return fired;
+  size_t changes = 0;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN only says that everything is drained.
+      if (n < 0 && errno != EAGAIN) Trace("ShareWatch: read failed: %s", std::strerror(errno));
+      break;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event e;
       std::memcpy(&e, buffer + at, sizeof e);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
       if (e.mask & IN_IGNORED) continue;
       if (e.mask & IN_Q_OVERFLOW) {
+        Trace("ShareWatch: event queue overflowed, changes were lost");
         fired.share = true;
         continue;
       }
       auto it = kinds_.find(e.wd);
       if (it == kinds_.end()) continue;
+      ++changes;
+      if (const char* what = SelfEvent(e.mask)) {
+        Trace("ShareWatch: the directory of watch %d was %s", e.wd, what);
+      }
       if (it->second & kPartial) fired.partialFolder = true;
       if (it->second & kShare) fired.share = true;
     }
+  }
+  if (changes > 0) {
+    Trace("ShareWatch: %zu changes drained (share %d, partial folder %d)", changes,
+          fired.share ? 1 : 0, fired.partialFolder ? 1 : 0);
   }
   return fired;
 }
